Several ROI bar tests would still pass if the bar handled a rectangle wrongly. The named ROI that gets loaded has four equal numbers and only its x is checked. A canvas ROI is checked in the state by its height alone. The single preview refresh is tested with one change, so gathering a drag's changes is never exercised. The reset checks do not first establish that there is an ROI to lose. Please make these tests fail when a coordinate is mixed up, the wrong group is written, refreshes are not combined or reset has nothing to clear.

The fault here is in the tests, not in the bar. Several checks compare so little that a broken handler would satisfy them. I want each of them to depend on the behaviour its comment describes, without changing what the bar is expected to do.

The clearest case is the named ROI "B". It is saved as QRectF(0.2, 0.2, 0.2, 0.2), and after loading the test only asks whether state.roi()->x is 0.2. Suppose the conversion to the state's rectangle swapped x and y, or put the width where x belongs. The state's x would still be 0.2 and the test would pass. Checking more fields would not help on its own, because all four numbers of the rectangle are the same.

So the input and the check both have to change. I save B as (0.2, 0.25, 0.3, 0.35) and compare all four numbers after the load. With x and y swapped, the state then holds x = 0.25 against an expected 0.2, and the check fails. The second "A" has the same weakness in a milder form, since 0.3 and 0.2 each appear twice, so it becomes (0.3, 0.35, 0.25, 0.2). Its stored rectangle is compared with those values. I also check the entry at index 1, because the present lines look at indexes 0 and 2 and never confirm that B kept its own name and rectangle when A was overwritten.

For the state's rectangle I prefer a small fixture helper that compares x, y, w and h separately with EXPECT_DOUBLE_EQ. NormRect has an equality operator, so one EXPECT_EQ would also compile, but a failure would most likely print raw bytes, because I know of no printer for the type. Four separate expectations say which number is wrong. The ASSERT_TRUE(state.roi()) calls stay in the tests, so a missing ROI still stops the test before the optional is dereferenced.

After the load I also check the canvas. Each save puts its own rectangle on the canvas through set_roi_rect, and the saves after B use other values. If the canvas shows B's rectangle afterwards, the load must have put it there. The bar is documented as keeping the canvas in step with the project state, so this is existing behaviour that the test did not cover. The spy's zero count for roi_changed stays as it is, so the load is still required to happen without that signal.

The canvas ROI test has the same gap in its first step, where only h is compared with 0.4. The input (0.1, 0.2, 0.3, 0.4) already has four different numbers, so the full comparison is enough there. In that step no group is selected, yet only the first group is checked for a stray roi_rect, so I add the second. Once index 1 is selected, I also check that the first group still has none. Otherwise a handler that wrote to every group would pass.

The refresh count needs a different input. The test makes one call to on_group_roi_changed, waits and expects one group_preview_requested. A bar that emitted a delayed signal for every change would also give a count of 1. I replace the single call with three changes in a row, growing from 0.1 by 0.1 to 0.3 by 0.4 at the same corner. No event loop runs between them, so they fall within one coalescing period. A bar that emitted per change would now give 3 against the expected 1, while one that gathers changes still gives 1. The last rectangle is the one used before, so the expected roi_rect array stays the same, and it now also shows that the last change wins in the group. I check the state in the same way.

I considered waiting a few milliseconds between the three changes to look more like a real drag. On a slow machine such a wait could outlast the coalescing time and produce two refreshes for a correct bar. Calling the handler back to back avoids that dependence on timing.

Reset has a precondition problem. The step before it clears everything, and then one call is meant to restore the ROI, but nothing confirms that it did. If that call had no effect, the later checks that the ROI is gone would pass anyway. I assert that the state, the canvas and the second group all hold an ROI before the reset click. The test calls the handler directly instead of drawing, so I set the canvas rectangle explicitly first, which stands in for the drawing and does not emit roi_changed.

What remains to be confirmed is a run against the bar as it stands. All the new expectations follow from behaviour the tests or the bar's interface already describe, so I expect them to hold. If one fails, I would treat that as a finding about the bar and not relax the check.

@@ -31,6 +31,15 @@
         bar = std::make_unique<RoiBar>(state, services, *canvas, buttons);
         host.show();
     }
+    // Compares the four numbers one by one, so a swapped or lost one fails under its own name.
+    static void expect_rect(const NormRect &got, const QRectF &want)
+    {
+        EXPECT_DOUBLE_EQ(got.x, want.x());
+        EXPECT_DOUBLE_EQ(got.y, want.y());
+        EXPECT_DOUBLE_EQ(got.w, want.width());
+        EXPECT_DOUBLE_EQ(got.h, want.height());
+    }
+
     // Declared first and so destroyed last: bar lets go of the canvas and the buttons before the
     // host deletes them as its children.
     QWidget host;
@@ -107,8 +116,9 @@
         QTest::mouseClick(buttons.save, Qt::LeftButton);
     };
     save(QRectF(0.1, 0.1, 0.2, 0.2), QStringLiteral("A"));
-    save(QRectF(0.2, 0.2, 0.2, 0.2), QStringLiteral("B"));
-    save(QRectF(0.3, 0.3, 0.2, 0.2), QStringLiteral("A"));
+    // Four different numbers each, so that mixing up two of them shows in the checks below.
+    save(QRectF(0.2, 0.25, 0.3, 0.35), QStringLiteral("B"));
+    save(QRectF(0.3, 0.35, 0.25, 0.2), QStringLiteral("A"));
     save(QRectF(0.4, 0.4, 0.2, 0.2), std::nullopt);           // cancelled
     save(QRectF(0.4, 0.4, 0.2, 0.2), QString());              // empty
     save(QRectF(0.5, 0.5, 0.2, 0.2), QStringLiteral("  "));  // kept as typed
@@ -117,7 +127,9 @@
     // again.
     ASSERT_EQ(bar->saved_rois().size(), 3u);
     EXPECT_EQ(bar->saved_rois()[0].first, QStringLiteral("A"));
-    EXPECT_EQ(bar->saved_rois()[0].second, QRectF(0.3, 0.3, 0.2, 0.2));
+    EXPECT_EQ(bar->saved_rois()[0].second, QRectF(0.3, 0.35, 0.25, 0.2));
+    EXPECT_EQ(bar->saved_rois()[1].first, QStringLiteral("B"));
+    EXPECT_EQ(bar->saved_rois()[1].second, QRectF(0.2, 0.25, 0.3, 0.35));
     EXPECT_EQ(bar->saved_rois()[2].first, QStringLiteral("  "));
     EXPECT_EQ(services.scripted.asked.last(), QStringLiteral("Save ROI | Name for this ROI:"));
 
@@ -132,7 +144,11 @@
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("  ")}));
     EXPECT_EQ(roi.count(), 0);
     ASSERT_TRUE(state.roi());
-    EXPECT_DOUBLE_EQ(state.roi()->x, 0.2);
+    expect_rect(*state.roi(), QRectF(0.2, 0.25, 0.3, 0.35));
+    // The saves after B put other rectangles on the canvas, so only the load can have brought B's
+    // back.
+    ASSERT_TRUE(canvas->roi_rect);
+    EXPECT_EQ(*canvas->roi_rect, QRectF(0.2, 0.25, 0.3, 0.35));
     EXPECT_TRUE(canvas->mode_roi);
     EXPECT_FALSE(canvas->multi_roi_mode);
     EXPECT_TRUE(buttons.roi_mode->isChecked());
@@ -147,18 +163,26 @@
     // no group selected: only the state and the status
     bar->on_group_roi_changed(QRectF(0.1, 0.2, 0.3, 0.4));
     ASSERT_TRUE(state.roi());
-    EXPECT_DOUBLE_EQ(state.roi()->h, 0.4);
+    expect_rect(*state.roi(), QRectF(0.1, 0.2, 0.3, 0.4));
     EXPECT_EQ(services.status(), QStringLiteral("ROI Updated (Global)"));
     // Refresh requests are delayed, so the count of zero means something only once the coalescing
     // time has passed.
     QTest::qWait(2 * kPreviewRefreshCoalesceMs + 30);
     EXPECT_EQ(refresh.count(), 0);
     EXPECT_FALSE(state.shader_groups()[0].contains("roi_rect"));
-    // the second group selected: it gets roi_rect, the preview is refreshed
+    EXPECT_FALSE(state.shader_groups()[1].contains("roi_rect"));
+    // the second group selected: it alone gets roi_rect, the preview is refreshed
     bar->selected_group_index = [] { return 1; };
-    bar->on_group_roi_changed(QRectF(0.1, 0.2, 0.3, 0.4));
+    // Three changes with no event loop in between, as in a quick drag: the last one wins and they
+    // share one refresh.
+    for (const QRectF &r : {QRectF(0.1, 0.2, 0.1, 0.1), QRectF(0.1, 0.2, 0.2, 0.3),
+                            QRectF(0.1, 0.2, 0.3, 0.4)})
+        bar->on_group_roi_changed(r);
+    ASSERT_TRUE(state.roi());
+    expect_rect(*state.roi(), QRectF(0.1, 0.2, 0.3, 0.4));
     // roi_rect is stored as x, y, width, height, not as two corners: 0.3 and 0.4 are the size.
     EXPECT_EQ(state.shader_groups()[1]["roi_rect"], Json::array({0.1, 0.2, 0.3, 0.4}));
+    EXPECT_FALSE(state.shader_groups()[0].contains("roi_rect"));
     QTest::qWait(2 * kPreviewRefreshCoalesceMs + 30);
     EXPECT_EQ(refresh.count(), 1);
     // too small (an empty rectangle): cleared everywhere
@@ -167,7 +191,13 @@
     EXPECT_EQ(services.status(), QStringLiteral("ROI Cleared (Global)"));
     EXPECT_FALSE(state.shader_groups()[1].contains("roi_rect"));
     // reset: the group loses roi_rect, the box ROIs stay
+    // The handler is called without any drawing, so the canvas gets its rectangle by hand.
+    canvas->set_roi_rect(QRectF(0.1, 0.2, 0.3, 0.4));
     bar->on_group_roi_changed(QRectF(0.1, 0.2, 0.3, 0.4));
+    // All three must hold an ROI before the click, or the checks after it prove nothing.
+    ASSERT_TRUE(state.roi());
+    ASSERT_TRUE(canvas->roi_rect);
+    ASSERT_TRUE(state.shader_groups()[1].contains("roi_rect"));
     // Assigning the public field emits nothing, so the signal is sent by hand for the bar to copy
     // the boxes into the state.
     canvas->multi_roi_rects = {QRectF(0.5, 0.5, 0.1, 0.1)};
